The tests for finding running visits leave some of what `findvisits` promises unchecked. Nothing covers an unheld mark that is empty or holds garbage, several doors on one node, or a data directory that cannot be listed. Please cover these cases, so that a later change cannot leave dead marks behind, shuffle the operator's table or report a broken path as an empty game. The program's behaviour stays as it is.

`findvisits` promises that a mark file which can be locked belongs to a visit that has ended, whatever the file says, and that it is removed. It also promises running visits ordered by node and process, and a failure only when the directory cannot be listed. The `Marks` fixture has `there`, which tells whether a mark file exists, but nothing beside it for an unheld mark with arbitrary text. That text matters because a door writes its line after taking the mark, so a door killed in between leaves an empty file.

A held mark with a proper `VisitMark` cannot produce that state, so the fixture needs a second way to make a mark file. I add `leave(pid, text)`, which writes the raw text to the path that `visitmarkname` gives and takes no lock. Releasing a lock obtained through `disk.markfile` would also give an empty unheld file, but one with damaged text would need a `setcontents` call first. Writing the bytes directly covers both states.

With `leave(300, "")` and `leave(400, "not a door's line\n")` beside a held mark for process 100, the call should return one running visit, 100, and two ended ones, 300 and 400, neither with a parsed `mark`. Today no check would notice if a scan skipped a file whose text does not parse and left it there for good. The new case fails if either file survives. The order of `ended` is not promised, so I compare the process ids as a set, with the size checked separately so that a duplicate cannot hide. A second scan should then find no ended visits, because the files are gone.

For the order, the values have to tell the plausible wrong sorts apart. I use processes 1000 and 999 on node 1 and process 5 on node 2. Sorting by file name would put 1000 before 999, and sorting by process alone would put 5 first. Of these three orders, only node first and then the numeric process id gives 999, 1000, 5. I check the `running` vector and not the printed table, since the order is promised there and column widths would only add noise. I leave out node 0, which means that the drop file names no node, because its place relative to real nodes is not spelled out.

The last case passes `game.data("nowhere")`, a path that does not exist, and expects the result not to be ok. It calls `findvisits` directly, since the `visits()` helper is meant for scans that succeed. A mistyped or missing directory reported as zero visits would read as "nobody is playing", which is the wrong answer for an operator. I check only that the call fails, not the wording of the error, because the system's reason differs between hosts. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(found.ok()) << found.status().message();
     return found.ok() ? *found : Visits{};
   }
+
+  // A mark file that no door holds, with whatever text it was left with.
+  void leave(int pid, const std::string& text) { writebytes(game.data(visitmarkname(pid)), text); }
 
   bool there(int pid) const { return std::filesystem::exists(game.data(visitmarkname(pid))); }
 
@@ -75,6 +78,40 @@
   EXPECT_EQ(playingslots(found), std::set<int>{0});
 }
 
+TEST_F(Marks, AMarkNobodyHoldsIsRemovedWhateverItSays) {
+  auto running = mark(100, {1, 0, 1'800'000'000, "Big Bomber"});
+  // A door killed before it wrote its line, and a line that is damaged.
+  leave(300, "");
+  leave(400, "not a door's line\n");
+  const Visits found = visits();
+  ASSERT_EQ(found.running.size(), 1u);
+  EXPECT_EQ(found.running[0].pid, 100);
+  EXPECT_EQ(found.ended.size(), 2u);
+  std::set<int> ended;
+  for (const MarkFound& left : found.ended) {
+    ended.insert(left.pid);
+    EXPECT_FALSE(left.mark) << left.pid;
+  }
+  EXPECT_EQ(ended, (std::set<int>{300, 400}));
+  EXPECT_FALSE(there(300) || there(400));
+  EXPECT_TRUE(visits().ended.empty());
+}
+
+TEST_F(Marks, RunningVisitsGoByNodeAndThenByProcessNumber) {
+  auto later = mark(1000, {1, 2, 1'800'000'000, "Alice"});
+  auto othernode = mark(5, {2, 3, 1'800'000'000, "Bob"});
+  auto earlier = mark(999, {1, 0, 1'800'000'000, "Big Bomber"});
+  const Visits found = visits();
+  ASSERT_EQ(found.running.size(), 3u);
+  EXPECT_EQ(found.running[0].pid, 999);
+  EXPECT_EQ(found.running[1].pid, 1000);
+  EXPECT_EQ(found.running[2].pid, 5);
+}
+
+TEST_F(Marks, ADirectoryThatCannotBeListedIsAFailure) {
+  EXPECT_FALSE(findvisits(disk, game.data("nowhere")).ok());
+}
+
 TEST_F(Marks, AMarkItsDoorHasNotWrittenYetIsShownAsStarting) {
   auto held = disk.markfile(game.data(visitmarkname(55)), FileMode{0644, std::nullopt});
   ASSERT_TRUE(held.ok());
